Pictures that come without a timestamp are placed too close together when the stream has a variable frame rate. The real rate may then be 1000 while pictures come about 30 times a second, so they follow each other a tick or so apart. At constant rates such as 30000/1001, the rounded step also drifts over a long run. Such pictures should go on at the pace the stream's pictures really come, without accumulating rounding error. The reported frame rate should stay as it is, except that a reopened decoder should report 25 for a stream without a usable rate, not the previous stream's rate.

When a picture has no pkt_dts, decode makes a timestamp up: lastTimestamp + perFrame if there already is a timestamp, otherwise madeUpStart. The step perFrame is computed once in open, as time base ticks per second divided by fps, rounded to an integer and never below 1. The made-up timestamps are therefore only as good as fps and as good as that rounding. Both can be wrong.

The first problem is the rate. The present lines take fps from r_frame_rate whenever it is usable and look at avg_frame_rate only otherwise. FFmpeg's r_frame_rate is a guess at the lowest rate on whose grid all timestamps fit; it is not the number of pictures per second. For a stream with a variable frame rate and a millisecond time base it can be 1000/1 while avg_frame_rate says 30/1. The pictures drained at the end of the stream, which the header describes as carrying no timestamp, are then bunched together.

With a time base of 1/1000, a real rate of 1000 and an average of 30, perFrame is 1 today. If the last real timestamp is 5000, the next three pictures without one get 5001, 5002 and 5003. A player would rush through them in three milliseconds. At the average rate they should get 5033, 5067 and 5100, and those are the values I want.

The second problem is the rounding, and it occurs at constant rates too. At 30000/1001 in a 1/1000 time base a frame lasts about 33.37 ticks and perFrame is 33. A stream without any timestamps starts at 0 and goes on to 33, 66 and 99, and its picture number 1000, counting from 0, lands at 33000 where 33367 is right. A third of a second is enough to notice against the sound. The new values start 0, 33, 67, 100 and do not fall behind.

For the rate I separate two questions that the present code answers with one number. frameRateOf gives the stream's stated rate: the real one, else the average, else 25. fps keeps coming from it, because callers read it through frameRate() and should see no new value for a variable stream. paceOf answers how fast pictures without a timestamp should go on. It returns the average when the real rate is more than 1.5 times as high, and the stated rate in every other case.

Always using the average would be simpler, but it is measured and can be slightly off for a stream whose real rate is exact. A real rate of 30000/1001 beside an average of 29.9 should stay at 30000/1001. The factor 1.5 leaves such small differences alone. It still catches the case where the real rate counts fields, for instance 50 against an average of 25, because that ratio is 2. The limit is a judgement, so it gets a named constant with its reason beside it.

For the rounding, I considered counting the made-up pictures from an anchor and multiplying. That needs an anchor and a counter in the class, which means changing the header for something libavutil already does. av_add_stable adds an increment given as a rational to a timestamp in another time base, and repeating the addition does not accumulate rounding error. It also keeps the offset of the starting timestamp from the frame grid, so a last real timestamp that lies between two grid points does not cause a jump. I include libavutil/mathematics.h for it explicitly, within extern "C" as the FFmpeg headers need.

The increment has to be exact, so decode needs the rational rate and not the double in fps. The demuxer passed to decode gives access to the stream through demuxer.stream(streamIndex), which supplies both the rates and time_base without new state. This relies on streamIndex naming the stream the decoder was opened with. That is already required for the packets to make sense, and callers such as ReadableEnd probably pass the same index to both.

One edge case keeps perFrame useful. When a frame is shorter than one tick, av_add_stable returns the timestamp it was given, and successive pictures would share a timestamp. frameAfter therefore falls back to ts + perFrame whenever the result is not later than ts, and perFrame is at least 1. I compute perFrame from paceOf as well, so the fallback and the normal path agree on the pace. When a frame is a whole number of ticks, such as 512 at 25 frames per second in a 1/12800 time base, the result equals today's.

There is one side effect in open. Today fps is assigned only if one of the two rates is usable, so a decoder opened a second time on a stream with neither keeps the previous stream's rate. The header promises 25 in that case. With frameRateOf always returning a rate, fps is always assigned and the promise holds. It also has to hold for the made-up timestamps, since paceOf falls back to the same 25. The first made-up timestamp, the one that starts at madeUpStart, is not affected, nor is any picture that carries a pkt_dts.

A test should pin down the two sequences above: 5033, 5067, 5100 after 5000 for the variable stream, and 0, 33, 67, 100 at 30000/1001. It should also check that frameRate() still reports 1000 for the variable stream, since only the spacing is meant to change. Further cases worth having are a rate faster than the time base, where timestamps must still rise by one tick each, and a second open on a stream without rates, where frameRate() must be 25.

@@ -6,12 +6,53 @@
 #include <cmath>
 #include <iterator>
 
+extern "C" {
+#include <libavutil/mathematics.h>
+}
+
 namespace {
 // Consecutive decoding errors after which a stream is taken as ended.
 constexpr int kMaxDecodeFailures = 10000;
 
+// The frame rate of a stream that states none.
+constexpr AVRational kDefaultRate{25, 1};
+
+// How many times the average rate the real rate may be and still tell how
+// fast pictures come. Above that it is only the grid their timestamps fit on
+// (a variable frame rate), or it counts fields (twice the average). The
+// average is measured, so a smaller difference speaks for the real rate.
+constexpr double kMaxOverAverage = 1.5;
+
 bool isUsable(AVRational rate) {
     return rate.num > 0 && rate.den > 0;
+}
+
+// The rate the stream states: its real one, else its average, else the default.
+AVRational frameRateOf(const AVStream* stream) {
+    if (isUsable(stream->r_frame_rate))
+        return stream->r_frame_rate;
+    if (isUsable(stream->avg_frame_rate))
+        return stream->avg_frame_rate;
+    return kDefaultRate;
+}
+
+// The rate at which pictures without a timestamp go on: the stated one,
+// unless the average shows that pictures come much more slowly.
+AVRational paceOf(const AVStream* stream) {
+    const AVRational stated = frameRateOf(stream);
+    const AVRational average = stream->avg_frame_rate;
+    if (isUsable(average) && av_q2d(stated) > kMaxOverAverage * av_q2d(average))
+        return average;
+    return stated;
+}
+
+// The timestamp one frame after ts. Repeated, it does not drift from the
+// stream's pace, as adding a rounded step would. perFrame, the rounded step,
+// serves where a frame is shorter than one unit of the time base.
+int64_t frameAfter(int64_t ts, const AVStream* stream, int64_t perFrame) {
+    const AVRational period = av_inv_q(paceOf(stream));
+    const int64_t next = av_add_stable(stream->time_base, ts, period, 1);
+    return next > ts ? next : ts + perFrame;
 }
 
 // Line and plane alignment that every SIMD path of the decoders accepts.
@@ -54,12 +95,10 @@
             c->get_buffer2 = ownBuffer;
         return Opened::Yes;
     });
-    if (isUsable(stream->r_frame_rate))
-        fps = av_q2d(stream->r_frame_rate);
-    else if (isUsable(stream->avg_frame_rate))
-        fps = av_q2d(stream->avg_frame_rate);
+    fps = av_q2d(frameRateOf(stream));
     const AVRational base = stream->time_base;
-    perFrame = std::max<int64_t>(1, std::llround((static_cast<double>(base.den) / base.num) / fps));
+    const double unitsPerSecond = static_cast<double>(base.den) / base.num;
+    perFrame = std::max<int64_t>(1, std::llround(unitsPerSecond / av_q2d(paceOf(stream))));
     return opened;
 }
 
@@ -93,7 +132,8 @@
 
     int64_t ts = frame->pkt_dts;
     if (ts == AV_NOPTS_VALUE)
-        ts = haveTimestamp ? lastTimestamp + perFrame : madeUpStart;
+        ts = haveTimestamp ? frameAfter(lastTimestamp, demuxer.stream(streamIndex), perFrame)
+                           : madeUpStart;
     lastTimestamp = ts;
     haveTimestamp = true;
     frame->pts = ts;
